Two whole-conversion tests check the run log badly when it is incomplete. The ancestry loop test reads past the end of the log if the log stops right after the loop message, and it does not say which later line is missing. The 200-generation test accepts a missing or empty log as proof that no loop was found. An incomplete log should give a clear test failure.

In the ancestry loop test, the assertion on `loop` only proves that the message line exists. The next check then builds a vector from `loop + 1` to `loop + 4`, which assumes that at least three more lines follow. If the run dies in the middle of reporting the loop, that assumption is false and the iterator range leaves the vector, which is undefined behaviour. The test program may then crash or compare garbage, exactly when a readable failure is most useful.

The 200-generation test has the opposite weakness. It reads the log into one string and expects `find("ancestor")` to return `npos`. `ReadFile` returns an empty string for a missing file, so a run that writes no log at all satisfies this check. The check needs evidence that the log reaches past the pedigree charts before the absence of a word means anything.

For the loop test, I copy everything after the message into a vector and cut it to three entries when it is longer. Suppose the log ends with the message and then `Adam Loop`. Today `loop + 4` lies two positions past `log.end()`. With the bounded copy, the vector holds just `Adam Loop`, and the comparison with the three expected lines fails and prints both sides. With a complete log, the same three lines are compared as today. Asserting on the distance to the end would also be safe, but it would report only a number, whereas the shortened vector shows which lines did arrive. In the same test, a missing `<BuildGendexFile` line currently shows up only as a failed `EXPECT_LT` on two iterators, which says little. I therefore check both iterators against `log.end()` first, each with its own message, and keep the order check after them.

For the 200-generation test, I use `LogLines` and require the line `<BuildGendexFile`. The loop test already expects exactly this line from a run that writes its pages, and the 200-generation test already expects `gendex.txt` to have its full number of lines, so the stage does run here. That stage probably comes after the charts, so its closing trace shows that the log covers them. I avoid requiring `<CreateKinloom` with a result code, because the loop test only establishes its form for result 7, and the form for a clean run would still have to be checked. With an empty log, the present check passes; the new one fails and reports 0 lines. The search for `ancestor` then goes line by line, so an offending line is printed by itself and not buried in the whole log. It covers the same text, since the word cannot span a line end.

No expectation is loosened, and a complete log from a correct run passes as it does now. These are checks inside tests, so they need no tests of their own. What they have to pin down is that a truncated or absent log fails through an ordinary expectation, without a crash or a silent pass.

@@ -99,15 +99,20 @@
         auto loop = std::find(log.begin(), log.end(),
                               "Someone is their own ancestor: Adam Loop. The loop runs through:");
         ASSERT_NE(loop, log.end());
-        EXPECT_EQ(std::vector<std::string>(loop + 1, loop + 4),
-                  (std::vector<std::string>{"Adam Loop", "Bert Loop", "<PedigreeChart"}));
+        // The log may stop sooner than it should: the lines after the message are
+        // taken only as far as they go, and too few of them fail the comparison.
+        std::vector<std::string> tail(loop + 1, log.end());
+        if (tail.size() > 3) tail.resize(3);
+        EXPECT_EQ(tail, (std::vector<std::string>{"Adam Loop", "Bert Loop", "<PedigreeChart"}));
         EXPECT_EQ(std::count(log.begin(), log.end(), "Adam Loop"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Bert Loop"), 1);
         auto gendex = std::find(log.begin(), log.end(), "<BuildGendexFile");
         auto end = std::find(log.begin(), log.end(),
                              "Someone is their own ancestor: Adam Loop. Every page was written.");
+        // Each line that is missing is named before the order of the two is judged.
+        EXPECT_NE(gendex, log.end()) << "the log has no end of BuildGendexFile";
+        EXPECT_NE(end, log.end()) << "the log does not say that every page was written";
         EXPECT_LT(gendex, end);
-        EXPECT_NE(end, log.end());
         EXPECT_EQ(log.back(), "<CreateKinloom 7");
         EXPECT_EQ(std::string(RunMessage(RC_ANCESTRY_LOOP)),
                   "Someone is their own ancestor: Adam Loop.\nThe site was built; each pedigree "
@@ -144,8 +149,13 @@
     for (int k = 1; k <= kGenerations; ++k)
         EXPECT_NE(chart.find(">Gen" + std::to_string(k) + " Line</A>"), std::string::npos) << k;
     EXPECT_NE(chart.find(std::string(3 * (kGenerations - 2), ' ') + "+--<b>"), std::string::npos);
-    std::string log = testsupport::ReadFile(strLogFile);
-    EXPECT_EQ(log.find("ancestor"), std::string::npos);
+    // A log that is missing or stops early names no ancestor either: it has to
+    // reach the end of BuildGendexFile before its silence counts.
+    std::vector<std::string> log = LogLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "<BuildGendexFile"), log.end())
+        << "no end of BuildGendexFile in the " << log.size() << " lines of the log";
+    for (const std::string &line : log)
+        EXPECT_EQ(line.find("ancestor"), std::string::npos) << line;
 }
 
 TEST(LinkChecker, FindsWhatIsBroken) {
